The help search tests run in whatever folder the runner starts from, so a stray FPKIT.html or like-named folder there can sway them. They also never show that empty PATH entries are skipped. Isolate them from the starting folder and check leading and middle empty entries.

SetUp builds a private tree under the temporary directory, but it leaves the process in the folder where the runner started. Help file names can be relative: the last resort of find_help_file is the bare name FPKIT.html, and complete_help_name looks at whether a value is an existing folder. Both therefore probably consult the current folder, and the fixture does not control what that folder holds. A runner started beside an installed manual could get a different answer from one started elsewhere.

The same gap weakens the PATH checks. The contract of find_help_file says that empty entries, which would mean the current folder, are skipped. If the current folder has no FPKIT.html, a search that wrongly tried it would find nothing there and go on to p2, so the result would still equal in_p2. The check can only tell the two behaviours apart when a help file really lies in the current folder.

I give the fixture its own cwd folder and enter it in SetUp. Choosing other relative names in the cases would not help, because the bare name is fixed. The starting folder is kept in a member initialised when the fixture is constructed, and TearDown returns there before it removes the tree. That return matters, since otherwise the process would be left in a deleted folder, and later tests that ask for the current path would fail. The change of folder assumes that the temporary directory path is absolute, as it normally is.

With cwd/FPKIT.html in place, a PATH of ":" followed by the p2 folder must give in_p2, the full path of p2/FPKIT.html. A search that honoured the empty entry would probably give the relative FPKIT.html instead, and the check would fail. The empty folder, "::" and p2 must give in_p2 as well, which covers an empty entry between two folders. Both checks pass an empty FPKIT_HLP value, which stands for unset, so they also rely on that value not being completed to a name in the current folder. I leave out a trailing empty entry, because p2 would already have answered before it was reached.

@@ -45,15 +45,22 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("tavo-help-" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    for (const char* d : {"exe", "p1", "p2", "env", "empty"}) fs::create_directories(root_ / d);
+    for (const char* d : {"exe", "p1", "p2", "env", "empty", "cwd"})
+      fs::create_directories(root_ / d);
+    // Relative names are looked up here, not in the folder the tests were started from.
+    fs::current_path(root_ / "cwd");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    fs::current_path(start_dir_);
+    fs::remove_all(root_);
+  }
   std::string put(const std::string& relative) {
     const fs::path p = root_ / relative;
     std::ofstream(p) << "<html></html>";
     return p.string();
   }
   std::string dir(const char* d) const { return (root_ / d).string(); }
+  const fs::path start_dir_ = fs::current_path();
   fs::path root_;
 };
 
@@ -84,6 +91,11 @@
 
   const std::string in_p2 = put("p2/FPKIT.html");
   EXPECT_EQ(find_help_file({"", path, exe}).path, in_p2);
+  // An empty entry of PATH would mean the current folder: skipped, at the start or in the middle.
+  put("cwd/FPKIT.html");
+  EXPECT_EQ(find_help_file({"", ":" + dir("p2"), exe}).path, in_p2);
+  EXPECT_EQ(find_help_file({"", dir("empty") + "::" + dir("p2"), exe}).path, in_p2);
+
   const std::string in_p1 = put("p1/FPKIT.html");
   EXPECT_EQ(find_help_file({"", path, exe}).path, in_p1);
   const std::string beside = put("exe/FPKIT.html");
